The send log tests start real delivery runs in the background, but some tests finish without waiting for them. The next test then empties the shared temporary folder and the old record folder disappears while a run may still be using them, so a result can depend on timing. The refused resubmits are also checked only by counting finished runs, which misses a run that has just begun. A test should end only once its own runs have finished, with one finished run per start. Refused resubmits, an empty job number included, should be shown to start nothing.

The fixture gives each test its own record folder and points the delivery command at a recorder. Runs() counts the .done files in that folder, one per finished run. The comment above Runs() already says that delivery may end after the send call returns, so a send leaves a process behind that the test has to wait for.

Nothing in the fixture does that waiting. SetUp prepares the folders, and no TearDown matches it, so the wait is left to whichever test remembers to poll Runs(). The sends that check only r.logged go on to read the log, and the log says nothing about whether the recorder has finished.

Two things go wrong when a run outlives its test. The first is in SetUp, which removes every entry of Temp(). That folder is shared by the tests of the process, and the writers put their requests there. A run left over from the previous test may therefore lose its request while it is still reading it.

The second is the fixture's own directory. TempDir removes its whole tree in the destructor and ignores errors, and record lies inside that tree. A recorder that is still writing then either loses its folder or leaves something behind in a half-removed one. Neither outcome is reported, which makes this kind of fault unpleasant to trace.

Sends within one test can overlap as well. The send request has a fixed name in the temporary folder, unlike the resubmit request, which gets a new name each time. When the Re-Send test makes its second send, the first run may still have the old request open, and its content is replaced underneath it. The recorder probably copes with that today, but the test should not depend on it.

I could add a WaitFor line to each test that lacks one. That repeats the present weakness, because the next test that sends can forget it again, and a failed ASSERT returns from the body before it reaches a wait at the end. TearDown is the right place, since gtest calls it after a fatal assertion in the body too, and the members, including dir, are destroyed only after it.

TearDown needs to know how many runs to expect, and a fixed number per test would be one more thing to keep in step. So the fixture gets two thin wrappers, Send and Resubmit, which call SendFaxJob and SendResubmit with its own members and add r.started to a counter. Settle then polls until Runs() reaches that counter. A test that sends nothing has a count of 0 and its predicate is true at once.

The wrappers settle before they send, not after. Waiting after the call looks simpler, but the resubmit test reads r.requestPath straight after the send and compares it with a golden file. I do not want that read to depend on what the recorder does with the request once it has finished. Waiting first keeps those reads where they are and still means that two runs of one test do not overlap.

Settle also compares Runs() with started for equality after the wait. The wait alone uses >= and would accept a send that launched the command twice, as soon as one of the runs had finished. The resubmit test already expects exactly 2 runs after two sends, so one .done file per run is an established property of the recorder, and the equality asks for no more than that.

Take the three-recipient send with reference R1. Under the present lines r.logged is true and the test goes on, while Runs() may be 0 or 1 depending on how fast the recorder is. With the wrapper, started becomes 1, and TearDown holds the fixture open until Runs() is 1. If the recorder never finishes, the test fails with "finished 0 of 1 runs" instead of passing silently.

The refusals at the end of the resubmit test have a related fault. They check r.written and then compare Runs() with 2 immediately. Suppose the call with the job number "  " wrongly started a delivery: its .done file would most likely not exist yet, Runs() would still give 2, and the check would pass. The missing evidence is r.started, which the result already carries.

I put those refusals in a small table, as the other tests here do with their cases. The first row uses c as it stands with no box checked and the number 4711, and the next rows check box 3 with "  " and with "". Each row expects written and started to be false and exactly one message. The old check compared both messages together at the end, so comparing them per row keeps the same texts and also ties each message to its own call. The empty string is the plainest way to have no job number, and the header promises the same refusal for it.

After the table, started and Runs() must both be 2. The literal becomes 2u because Runs() returns size_t, which also avoids comparing signed with unsigned. In the Re-Send test the final wait for at least three runs becomes a Settle followed by a comparison with 3u, so that check becomes stricter.

I also assert r.started on the sends that are expected to go out. If one of them were not started, the counter would stay low and TearDown would have nothing to wait for, so the failure has to surface at the send itself. The remaining cost is time: each test now lasts as long as its recorder runs, which I consider acceptable because those processes run anyway. A stuck recorder costs one WaitFor timeout per Settle, and every one of them is reported.

@@ -55,19 +55,47 @@
     // environment variable is how the recorder and the test meet.
     setenv("MVN_RECORD_DIR", record.c_str(), 1);
     // The shared temporary folder is emptied, so a check that no copy was made there is not misled
-    // by files left by earlier tests.
+    // by files left by earlier tests. Their TearDown has waited for their delivery runs, so none of
+    // those still needs a request in it.
     for (const auto& e : std::filesystem::directory_iterator(Temp())) std::filesystem::remove_all(e.path());
     ini.SetFileName(dir / "client.ini");
     WriteFile(dir / "client.ini", "[Files]\nDeliveryCommand=" + std::string(MVN_CLIENT_HELPER) + " record %1" +
                                       "\nSendLog=" + log + "\nSendlogKeepFiles=" + dir / "keep" +
                                       "\n[Default]\nSENDLOG=YES\nKeepFiles=YES\n");
   }
-  // Counts finished delivery runs. Delivery may end after the send call returns, which is why the
-  // tests poll this through WaitFor instead of checking it once.
+  // A delivery run may outlive the send that started it, while it still uses the shared temporary
+  // folder and this test's record folder. So the test ends only when its runs have ended, after a
+  // failed ASSERT as well.
+  void TearDown() override { Settle(); }
+  // Counts finished delivery runs. Delivery may end after the send call returns, which is why
+  // Settle polls this through WaitFor instead of checking it once.
   size_t Runs() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(record)) n += e.path().extension() == ".done";
     return n;
+  }
+  // Waits until the runs started through Send and Resubmit have finished. There must be exactly one
+  // finished run per start: a command launched twice is a fault too.
+  void Settle() {
+    EXPECT_TRUE(mvntest::WaitFor([&] { return Runs() >= started; }))
+        << "finished " << Runs() << " of " << started << " runs";
+    EXPECT_EQ(Runs(), started);
+  }
+  // SendFaxJob with the fixture's state, its run counted. The send request always has the same
+  // name, so earlier runs must be done with it first. The wait comes before the send and not after
+  // it, so that a test can look at what the send left as soon as the call returns.
+  SendResult Send(SendJob& job) {
+    Settle();
+    SendResult r = SendFaxJob(d, ini, job, prompter);
+    started += r.started;
+    return r;
+  }
+  // The same for SendResubmit.
+  SendResult Resubmit(const ResubmitChoice& choice, const std::string& jobNumber) {
+    Settle();
+    SendResult r = SendResubmit(ini, choice, jobNumber, prompter);
+    started += r.started;
+    return r;
   }
   mvntest::TempDir dir;
   std::filesystem::path record;
@@ -77,6 +105,8 @@
   Dictionary d;
   fw::IniFile ini;
   ScriptedPrompter prompter;
+  // How many delivery runs Send and Resubmit have started in this test.
+  size_t started = 0;
 };
 
 }  // namespace
@@ -128,7 +158,9 @@
   AddQueue(q.g_QattachOtherFiles, {{"Mark", "1"}, {"FilePathName", dir / "b, c.doc"}});
   SendJob job;
   job.reference = "R1";
-  SendResult r = SendFaxJob(d, ini, job, prompter);
+  // Three recipients are one request, so TearDown expects a single delivery run.
+  SendResult r = Send(job);
+  ASSERT_TRUE(r.started) << r.message;
   ASSERT_TRUE(r.logged) << r.message;
   std::vector<SendLogEntry> rows;
   std::string message;
@@ -175,7 +207,8 @@
   for (int i = 0; i < 12; ++i)
     AddQueue(q.g_QimageFiles, {{"Name", "image-" + std::to_string(i) + std::string(60, 'y')}, {"Mark", "1"}});
   SendJob job;
-  SendResult r = SendFaxJob(d, ini, job, prompter);
+  SendResult r = Send(job);
+  ASSERT_TRUE(r.started) << r.message;
   ASSERT_TRUE(r.logged) << r.message;
   std::vector<SendLogEntry> rows;
   std::string message;
@@ -310,7 +343,8 @@
   job.messageText = "Hello there";
   job.reference = "Ref9";
   job.chargeCode = "CC";
-  SendResult first = SendFaxJob(d, ini, job, prompter);
+  SendResult first = Send(job);
+  ASSERT_TRUE(first.started) << first.message;
   ASSERT_TRUE(first.logged) << first.message;
   std::vector<SendLogEntry> rows;
   std::string message;
@@ -365,7 +399,8 @@
 
   // The next send keeps its copy under "R" and the display name, and the
   // flag is spent: the send after it keeps a stamped copy again.
-  SendResult second = SendFaxJob(d, ini, again, prompter);
+  SendResult second = Send(again);
+  ASSERT_TRUE(second.started) << second.message;
   ASSERT_TRUE(second.logged) << second.message;
   EXPECT_FALSE(again.resend);
   ASSERT_TRUE(LoadSendLog(log, &rows, &message));
@@ -376,13 +411,16 @@
   EXPECT_NE(second.copies[0], again.mainAttachment);
   EXPECT_TRUE(std::filesystem::exists(mvn::framework::Clip(rows[0].psFileName)));
   again.mainAttachment = dir / "doc.ps";
-  SendResult third = SendFaxJob(d, ini, again, prompter);
-  ASSERT_TRUE(third.logged);
+  SendResult third = Send(again);
+  ASSERT_TRUE(third.started) << third.message;
+  ASSERT_TRUE(third.logged) << third.message;
   ASSERT_TRUE(LoadSendLog(log, &rows, &message));
   // With the flag spent, the third kept copy gets the usual stamped name, which does not start
   // with "R".
   EXPECT_NE(FileNamePart(rows[2].psFileName).substr(0, 1), "R");
-  EXPECT_TRUE(mvntest::WaitFor([&] { return Runs() >= 3; }));
+  // Three sends, three runs: the Re-Send itself only refilled the window and started nothing.
+  Settle();
+  EXPECT_EQ(Runs(), 3u);
 }
 
 // A 49-character destination is refused. ReSend returns false with notes and leaves the job
@@ -450,7 +488,7 @@
   EXPECT_EQ(c.Kind(), ResubmitKind::UnsuccessfulGrouped);
   // The job number " 77 " is trimmed to 77. The written request must match the golden file byte
   // for byte.
-  SendResult r = SendResubmit(ini, c, " 77 ", prompter);
+  SendResult r = Resubmit(c, " 77 ");
   ASSERT_TRUE(r.started) << r.message;
   EXPECT_EQ(ReadFile(r.requestPath), ReadFile(std::string(MVN_SENDLOG_GOLDEN) + "/resubmit-grouped-77.req"));
   // The same IniFile object sees the rewritten file, which turns on internal media notifications
@@ -459,23 +497,35 @@
                                     " record %1\n[Default]\nINTERNALMEDIANOTIFICATIONS=yes\n");
   c.Check(2, true);
   EXPECT_FALSE(c.grouped);
-  r = SendResubmit(ini, c, "4711", prompter);
-  ASSERT_TRUE(r.started);
+  r = Resubmit(c, "4711");
+  ASSERT_TRUE(r.started) << r.message;
   EXPECT_EQ(ReadFile(r.requestPath),
             ReadFile(std::string(MVN_SENDLOG_GOLDEN) + "/resubmit-unsuccessful-internal.req"));
   c.Check(2, false);
   EXPECT_EQ(c.Kind(), ResubmitKind::None);
-  EXPECT_TRUE(mvntest::WaitFor([&] { return Runs() >= 2; }));
-  // No box checked, or no job number: nothing is written or started.
-  prompter.told.clear();
-  r = SendResubmit(ini, c, "4711", prompter);
-  EXPECT_FALSE(r.written);
-  c.Check(3, true);
-  r = SendResubmit(ini, c, "  ", prompter);
-  EXPECT_FALSE(r.written);
-  EXPECT_EQ(prompter.told, (std::vector<std::string>{"Please choose which destinations to resend to.",
-                                                     "Please enter the job number to resubmit."}));
-  EXPECT_EQ(Runs(), 2);
+  // No box checked, or no job number: nothing is written or started, and the user is told why once.
+  // The started flag is checked for each case, because a run that has only just begun would not show
+  // in Runs() yet.
+  struct Case {
+    int box;  // 0 leaves every box unchecked
+    std::string jobNumber;
+    std::string told;
+  } refused[] = {
+      {0, "4711", "Please choose which destinations to resend to."},
+      {3, "  ", "Please enter the job number to resubmit."},
+      {3, "", "Please enter the job number to resubmit."},
+  };
+  for (const Case& refusal : refused) {
+    if (refusal.box != 0) c.Check(refusal.box, true);
+    prompter.told.clear();
+    r = Resubmit(c, refusal.jobNumber);
+    EXPECT_FALSE(r.written) << refusal.box << " '" << refusal.jobNumber << "'";
+    EXPECT_FALSE(r.started) << refusal.box << " '" << refusal.jobNumber << "'";
+    EXPECT_EQ(prompter.told, (std::vector<std::string>{refusal.told}));
+  }
+  // Only the two accepted requests were delivered.
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(Runs(), 2u);
 }
 
 // ToName sorts ignoring case ("Ann", "Bob", "cy"); Company A, B, C gives cy, Bob, Ann. Sorting by
